The page-cache check for direct files covers only one way of writing: a large file appended in 3000-byte pieces. Nothing checks that reading such a file directly also leaves its blocks out of the page cache. A reader that quietly fell back to ordinary reads would still return the right bytes and pass.

Extend the check to writing in pieces larger than the staging buffer and in one go, and to direct reading, both piecewise and of the whole file. Also show that the page count does notice a file that really is cached.

Direct file transfers exist so that large files do not fill the page cache. The header says so for both directions: the writer appends past the cache, and the reader reads directly, or ordinarily where that is refused. Whether the bytes are right and whether the cache stays empty are separate questions, because an ordinary transfer delivers the same bytes. Only a look at the cache can tell the two apart.

Today that look happens once, inside the writer's test. It writes a file of `2 * kStaging + 100` bytes in pieces of 3000, maps it, asks `mincore` which pages are resident, and accepts at most one. Reading gets no such check there. The other reader tests probably compare only bytes, sizes and error numbers.

The consequence is easy to state with values. `kStaging` is 4194304 and `kBlock` is 4096, so the file has 8388708 bytes and spans 2049 pages. Suppose the reader lost its direct mode and read this file ordinarily. It would leave roughly all 2049 pages in the cache and still hand over the correct content. The present check would not notice, because it counts only after a write.

The writer's side has a smaller gap. With pieces of 3000 bytes, every append is far smaller than the staging buffer, so the case where one append must fill and empty that buffer is never looked at from the cache's point of view. I want two more patterns: pieces of `kStaging + 5`, which give three appends with a last one of 90 bytes, and the whole file in a single append.

The limit of one page stays right for all three patterns. The file's length is two full staging buffers plus 100 bytes, so however it is cut up, only the last 100 bytes do not make a whole block. Those have to go out by an ordinary write, which may leave the last page cached. The other 2048 pages have no such excuse.

To ask the same question after a read, I need the mapping and counting code in a second place. Copying it would leave two versions of a fiddly sequence of `open`, `mmap`, `close`, `mincore` and `munmap`. I move it into a helper, `cached_pages`, which takes the path and size and returns the count. The probe that decides whether the test makes sense on this file system moves into `can_bypass_page_cache` for the same reason, with its condition unchanged.

The assertions need some care in this move. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot stand in a helper that returns a count. A failed `mmap` therefore becomes `ADD_FAILURE` followed by a return of 0, and the `mincore` result is checked with `EXPECT_EQ`. Both still fail the test. If `mincore` fails, the vector stays zeroed, so the count is 0, but the recorded failure means that this 0 cannot pass for success. A `std::optional` result would also work, but every caller would then need its own unwrapping.

The skip itself has to remain in each test body, because `GTEST_SKIP` also works by returning. On tmpfs the page cache is the file's only storage, so a count of cached pages says nothing about direct transfers there. A file system that refuses `O_DIRECT` makes the classes fall back as documented, and that is not a failure either.

For reading, I write the file first in pieces of 3000 bytes, the pattern that the writer's test has always checked. The cache then holds at most the last page before any read starts, so anything beyond that comes from reading. I count once at this point as well, because otherwise a failure on the writer's side would look like a failure of the reader.

The reader then goes through the file with `most` set to `kBlock`, to `64 * kBlock` and to `kStaging`. All three are multiples of the block and none exceeds the staging size, which is what `next` requires. The loop adds up the piece sizes and stops at an empty piece, or as soon as the sum exceeds the file size, so a reader that never ends cannot hang the test. The sum must equal `kLarge`, since a reader that stopped early would leave the cache clean for the wrong reason. After that, `read_file_direct` gets the same treatment, because it is a public entry point of its own.

The limit after a read is again one page and not zero. The short last page may still be cached from the write, and a reader may also need an ordinary read at the unaligned end. With `most` at `kStaging`, for example, the pieces are probably 4194304, 4194304 and 100 bytes, then an empty one. The count has to stay at 0 or 1 throughout, where an ordinary reader would come out near 2049.

A check that only says "at most one" has a weakness: a counter that always returned 0 would satisfy it. So the new test ends with a plain `pread` of the whole file through a descriptor opened without `O_DIRECT`, and expects more than one cached page afterwards. I ask for more than one and not for all 2049, because the kernel may evict clean pages at any time under memory pressure, and the test should not depend on that. This step must come last, since it fills the cache that the earlier steps need empty.

I considered calling `posix_fadvise` with `POSIX_FADV_DONTNEED` before each read to start from a clean cache. It is only advice, and it does not drop a dirty last page without a sync first. Since the direct write already leaves the cache almost empty, it would add a step without making the limit any tighter.

Both tests need the same file length, so it becomes a constant, `kLarge`, next to `kBlock` and `kStaging`. The helpers and the new test use `std::vector` and `std::span` by name, so I include those headers directly. What the new tests pin down is the documented behaviour only: whole blocks stay out of the cache in both directions, whatever the piece size among those tried. The production code needs no change for this.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "zb/base/file.hpp"
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kBlock = kDirectFileBlock;
 constexpr std::size_t kStaging = kDirectFileStaging;
+// Whole blocks for the page cache to stay clear of, and a short last one that may end up in it.
+constexpr std::size_t kLarge = 2 * kStaging + 100;
 
 // Sizes around the block and the staging buffer, where the writer changes what it does.
 const std::size_t kSizes[] = {0,
@@ -58,6 +62,34 @@
   return error;
 }
 
+// Whether a file at `path` takes direct writes and is stored anywhere but in the page cache,
+// which is the only storage on tmpfs. Leaves an empty file there.
+bool can_bypass_page_cache(const std::filesystem::path& path) {
+  struct statfs filesystem {};
+  const int probe = create(path);
+  const bool direct = ::fcntl(probe, F_SETFL, ::fcntl(probe, F_GETFL) | O_DIRECT) == 0 &&
+                      ::fstatfs(probe, &filesystem) == 0 && filesystem.f_type != TMPFS_MAGIC;
+  ::close(probe);
+  return direct;
+}
+
+// How many pages of a file of `size` bytes the page cache holds; asking brings none into it.
+std::size_t cached_pages(const std::filesystem::path& path, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (mapped == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map " << path;
+    return 0;
+  }
+  std::vector<unsigned char> resident((size + kBlock - 1) / kBlock);
+  EXPECT_EQ(::mincore(mapped, size, resident.data()), 0);
+  ::munmap(mapped, size);
+  std::size_t cached = 0;
+  for (const unsigned char page : resident) cached += page & 1;
+  return cached;
+}
+
 TEST(DirectFileWriter, WritesEveryByteWhateverTheSizesOfTheFileAndItsPieces) {
   const test::TempDir folder;
   const auto path = folder.path() / "file.bin";
@@ -75,29 +107,15 @@
 TEST(DirectFileWriter, LeavesTheWholeBlocksOfTheFileOutOfThePageCache) {
   const test::TempDir folder;
   const auto path = folder.path() / "file.bin";
-  {
-    struct statfs filesystem {};
-    const int probe = create(path);
-    const bool direct = ::fcntl(probe, F_SETFL, ::fcntl(probe, F_GETFL) | O_DIRECT) == 0 &&
-                        ::fstatfs(probe, &filesystem) == 0 && filesystem.f_type != TMPFS_MAGIC;
-    ::close(probe);
-    // On tmpfs the page cache is the file's only storage.
-    if (!direct) GTEST_SKIP() << "the temporary folder refuses direct writes or is tmpfs";
-  }
-  const std::size_t size = 2 * kStaging + 100;
-  ASSERT_EQ(write_in_pieces(path, random_bytes(size), 3000), 0);
-
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
-  ASSERT_NE(mapped, MAP_FAILED);
-  const std::size_t pages = (size + kBlock - 1) / kBlock;
-  std::vector<unsigned char> resident(pages);
-  ASSERT_EQ(::mincore(mapped, size, resident.data()), 0);
-  ::munmap(mapped, size);
-  std::size_t cached = 0;
-  for (const unsigned char page : resident) cached += page & 1;
-  EXPECT_LE(cached, 1u) << "of " << pages << " pages";  // at most the short last one
+  if (!can_bypass_page_cache(path)) {
+    GTEST_SKIP() << "the temporary folder refuses direct writes or is tmpfs";
+  }
+  const Bytes bytes = random_bytes(kLarge);
+  for (const std::size_t piece : {std::size_t{3000}, kStaging + 5, kLarge}) {
+    ASSERT_EQ(write_in_pieces(path, bytes, piece), 0) << "in " << piece;
+    // At most the short last page.
+    EXPECT_LE(cached_pages(path, kLarge), 1u) << "written in " << piece;
+  }
 }
 
 TEST(DirectFileWriter, GivesTheSystemsErrorWhenTheFileCannotBeWritten) {
@@ -146,6 +164,42 @@
   }
 }
 
+// Reading stays clear of the page cache as writing does. The ordinary read at the end shows that
+// the count does notice a file that is cached.
+TEST(ReadFileDirect, LeavesTheWholeBlocksOfTheFileOutOfThePageCache) {
+  const test::TempDir folder;
+  const auto path = folder.path() / "file.bin";
+  if (!can_bypass_page_cache(path)) {
+    GTEST_SKIP() << "the temporary folder refuses direct writes or is tmpfs";
+  }
+  ASSERT_EQ(write_in_pieces(path, random_bytes(kLarge), 3000), 0);
+  ASSERT_LE(cached_pages(path, kLarge), 1u) << "before any read";
+
+  for (const std::size_t most : {kBlock, 64 * kBlock, kStaging}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << most);
+    DirectFileReader reader(path.c_str());
+    ASSERT_EQ(reader.error(), 0);
+    std::size_t read = 0;
+    std::span<const std::uint8_t> piece;
+    do {
+      ASSERT_EQ(reader.next(most, piece), 0);
+      read += piece.size();
+    } while (!piece.empty() && read <= kLarge);
+    EXPECT_EQ(read, kLarge);
+    EXPECT_LE(cached_pages(path, kLarge), 1u);
+  }
+
+  std::string whole;
+  ASSERT_EQ(read_file_direct(path.c_str(), whole), 0);
+  EXPECT_EQ(whole.size(), kLarge);
+  EXPECT_LE(cached_pages(path, kLarge), 1u) << "read whole";
+
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::pread(fd, whole.data(), kLarge, 0), static_cast<ssize_t>(kLarge));
+  ::close(fd);
+  EXPECT_GT(cached_pages(path, kLarge), 1u) << "read ordinarily";
+}
+
 TEST(ReadFileDirect, GivesTheSystemsErrorForAFileThatCannotBeRead) {
   const test::TempDir folder;
   std::string read;
